The test of pooled connections and their last user's settings packs sixteen combinations of pool type, timing and changed setting into one body. If a changed setting fails to reach the server in one combination, the remaining ones and the reuse checks never run. That check also accepts a difference in any of the four settings, not specifically the one changed. Each combination should run, fail and be selectable on its own under a readable name, and should check its own setting. The reuse check should stand separately. Pooled sessions should be set up in one shared place. No existing check may be lost.

The present test loops over two pool types, two timings and four changes, all inside one TEST_F body. Each pass connects a pooled session with one change, confirms the change on the server, gives the connection back, and then checks that the next pooled session sees the defaults. After the eight passes of a pool type, the same body checks that an unchanged session gets its connection back without a new logon.

The cause of the problem is the ASSERT_NE inside that loop. An ASSERT in a test body returns from the whole body, not from the current pass. The comment above it justifies ASSERT for that one pass, because the next user's check proves nothing if the change never reached the server. That reasoning says nothing about the other passes, yet they are lost as well.

Take the very first pass: local pool, schema set before the connect. If the schema does not reach the server, the present body returns there. Fifteen combinations do not run, and neither does the reuse check of either pool type. The report shows one failed test and gives no hint whether the client library's pool works. Under the new lines only the case ending in LocalPoolBeforeConnectSchema fails, and the other fifteen combinations and the reuse cases still run and report.

There is a second weakness in the same assertion. It compares the whole ServerSettings with the defaults, so a difference in any field satisfies it. Suppose the date format is changed, NLS_DATE_FORMAT stays at its default, and the client identifier happens to differ. Today the ASSERT_NE passes and the run goes on as if the date format had been proven. With a pointer to the member that the change is meant to alter, the comparison looks at date_format alone and fails, as it should.

I consider keeping the loop and replacing ASSERT_NE with an EXPECT_NE followed by continue. That would let the other passes run, but the result would still be one test with one verdict. Nobody could select a single combination with a filter, and the SCOPED_TRACE text would remain the only way to tell the passes apart. Value-parameterized tests give both the separate run and the name, and they come with the test framework this file already uses.

The parameters need some care. A plain tuple of TOraPoolingType, bool and change would work, but TOraPoolingType is an enum over uint8_t, and the framework may well print it as a raw character in its listing. I therefore describe a pool type and a timing together in PoolUse, with a name and a PrintTo, and do the same for SettingChange. This follows the PrintTo that ServerSettings already has, and it keeps the listing readable. The names contain letters only, because they become part of the test names.

Four entries in kPoolUses combined with four entries in kChanges give the same sixteen combinations as the loops. The four changes themselves keep their values: schema "hr", identifier "clerk", date format "YYYY-MM-DD" and omRule. The only new information in each entry is the member of ServerSettings in which the change has to appear.

The baseline moves into the SetUp of a shared fixture, because both new suites need the fixture's sessions and one of them needs the defaults. It still comes from a session without pooling that connects and disconnects before any pooled session exists in that test. If the inherited SetUp records a fatal failure, I return before using session_, so that a broken environment is reported as such and does not turn into a crash on top.

Splitting the runs also changes what they share. Today all passes of one pool type go through pools that the earlier passes have used. In the new form each combination has its own SetUp and TearDown, so it should start without connections left by another combination. I rely on the base fixture to free the pools between tests. That is probably so, because other tests already pool scott/tiger@db1 one after another, but it is worth checking when the suite first runs.

The reuse check must not lose its setting on the way. At present it runs after sessions that changed something, and that is the interesting situation: the pool has to avoid those connections and still reuse an unchanged one. So the separate reuse test first sends four users through, one for each entry of kChanges, and only then connects the unchanged session. It keeps the empty OCISessionBegin log and the equal PoolSessions count, and it runs for each of the four pool uses, which makes twenty cases in total with the sixteen combinations.

ConnectChanged carries the timing rule that the loop expressed with two if lines around the connect. With while_connected true it connects and then applies the change; with false it applies the change and then connects. Both tests call it, so the rule is written once. The returned session is connected in either case, which SettingsOf requires because it asks the live connection for its service context.

Turning pooling on is now repeated in several tests, and the settings test has its own lambda for it. I put NewPooledSession beside NewSession, with the pool type as an optional argument that defaults to optLocal. That is also the default of the pooling options, so the tests that never chose a pool type still get the local pool. The fixture comment has to change with it, because it says that each test sets pooling itself.

I leave the proxy test that turns pooling on for an existing session as it is. It needs the same session first without pooling and then with it, so a factory for pooled sessions does not fit. The test with several threads does use the new helper; it builds a separate session on every pass, so the helper shares nothing between the threads.

One consequence is noticeable from outside. The settings test no longer exists as a single SessionSourcesTest entry; its cases appear under the Pools prefix with the pool, timing and setting in their names. A filter that spells out the old full name would match nothing, so any such filter in a build script still has to be checked. What the tests should pin down stays the same: the next user sees the four defaults, its own DateFormat agrees with the server's, and an unchanged connection is reused.

@@ -8,7 +8,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "oracle/call_state.h"
@@ -22,8 +22,9 @@
 
 using classlib::testing::MessageOf;
 
-// Each test builds its sessions through NewSession, which sets only the connect string. Pooling,
-// proxy and home are set by each test itself before it connects.
+// Each test builds its sessions through NewSession, which sets only the connect string, or through
+// NewPooledSession, which also turns pooling on. Proxy and home are set by each test itself before
+// it connects.
 class SessionSourcesTest : public ConnectionTest {
  protected:
   std::unique_ptr<TOraSession> NewSession(const std::string& connect_string) {
@@ -31,13 +32,21 @@
     session->SetConnectString(connect_string);
     return session;
   }
+
+  // A session that takes its driver connection from a pool of the given type.
+  std::unique_ptr<TOraSession> NewPooledSession(const std::string& connect_string,
+                                                TOraPoolingType pool_type = optLocal) {
+    auto session = NewSession(connect_string);
+    session->SetPooling(true);
+    session->PoolingOptions().SetPoolType(pool_type);
+    return session;
+  }
 };
 
 TEST_F(SessionSourcesTest, APooledSessionGoesBackToItsPoolAndIsTakenAgain) {
   // A pooled session hands its driver connection back on disconnect, so OCIConnection() reads
   // null. Connecting again takes that same connection from the pool, with no new logon in the log.
-  auto session = NewSession("scott/tiger@db1");
-  session->SetPooling(true);
+  auto session = NewPooledSession("scott/tiger@db1");
   session->SetConnected(true);
   TOCIConnection* first = session->OCIConnection();
   session->SetConnected(false);
@@ -63,6 +72,22 @@
   }
 };
 
+// One change a user makes to his session, and the server setting it has to show up in.
+struct SettingChange {
+  std::string name;  // part of the test's name: letters only
+  std::string ServerSettings::*setting;
+  std::function<void(TOraSession&)> apply;
+  friend void PrintTo(const SettingChange& change, std::ostream* out) { *out << change.name; }
+};
+
+// Each entry alters exactly one of the four settings.
+const std::vector<SettingChange> kChanges{
+    {"Schema", &ServerSettings::schema, [](TOraSession& s) { s.SetSchema("hr"); }},
+    {"ClientIdentifier", &ServerSettings::client_identifier,
+     [](TOraSession& s) { s.Options().SetClientIdentifier("clerk"); }},
+    {"DateFormat", &ServerSettings::date_format, [](TOraSession& s) { s.Options().SetDateFormat("YYYY-MM-DD"); }},
+    {"OptimizerMode", &ServerSettings::optimizer_mode, [](TOraSession& s) { s.Options().SetOptimizerMode(omRule); }}};
+
 // The service context comes from the session's live connection, so the session must be connected.
 // After a disconnect OCIConnection() is null, as the first test shows. The schema is read from the
 // session object; the other three are asked of the server through control.
@@ -72,73 +97,96 @@
           control.Setting(context, "OPTIMIZER_MODE")};
 }
 
+// The pool a session uses, and whether its settings are changed before the connect or after it.
+struct PoolUse {
+  std::string name;  // part of the test's name: letters only
+  TOraPoolingType pool_type;
+  bool while_connected;
+  friend void PrintTo(const PoolUse& use, std::ostream* out) { *out << use.name; }
+};
+
+const std::vector<PoolUse> kPoolUses{{"LocalPoolBeforeConnect", optLocal, false},
+                                     {"LocalPoolWhileConnected", optLocal, true},
+                                     {"ClientPoolBeforeConnect", optOCI, false},
+                                     {"ClientPoolWhileConnected", optOCI, true}};
+
+class PooledSettingsTest : public SessionSourcesTest {
+ protected:
+  void SetUp() override {
+    SessionSourcesTest::SetUp();
+    if (HasFatalFailure()) return;
+    // The baseline is taken from a session without pooling, so it reflects a fresh logon that no
+    // pool has touched.
+    auto fresh = NewSession("scott/tiger@db1");
+    fresh->SetConnected(true);
+    defaults_ = SettingsOf(*fresh, *session_);
+    fresh->SetConnected(false);
+  }
+
+  // A connected pooled session with the change made before or after its connect, as use says.
+  std::unique_ptr<TOraSession> ConnectChanged(const PoolUse& use, const SettingChange& change) {
+    auto session = NewPooledSession("scott/tiger@db1", use.pool_type);
+    if (!use.while_connected) change.apply(*session);
+    session->SetConnected(true);
+    if (use.while_connected) change.apply(*session);
+    return session;
+  }
+
+  ServerSettings defaults_;
+};
+
+class PooledUseTest : public PooledSettingsTest, public ::testing::WithParamInterface<PoolUse> {};
+
+class PooledSettingChangeTest : public PooledSettingsTest,
+                                public ::testing::WithParamInterface<std::tuple<PoolUse, SettingChange>> {};
+
 // A user's schema, identifier, language setting and optimizer mode, set
 // before the connect or while connected, end with his use of the pooled
-// connection, whichever pool keeps it; a session that changes none of them
-// gives its connection back for reuse.
-TEST_F(SessionSourcesTest, APooledConnectionCarriesNoSettingsOfItsLastUser) {
-  // The baseline is taken from a session without pooling, so it reflects a fresh logon that no
-  // pool has touched.
-  auto fresh = NewSession("scott/tiger@db1");
-  fresh->SetConnected(true);
-  const ServerSettings defaults = SettingsOf(*fresh, *session_);
-  fresh->SetConnected(false);
-
-  using Change = std::function<void(TOraSession&)>;
-  // Each entry alters exactly one of the four settings, and its name labels the trace. With two
-  // pool types, two timings and four changes there are 16 runs.
-  const std::vector<std::pair<std::string, Change>> changes{
-      {"schema", [](TOraSession& s) { s.SetSchema("hr"); }},
-      {"client identifier", [](TOraSession& s) { s.Options().SetClientIdentifier("clerk"); }},
-      {"date format", [](TOraSession& s) { s.Options().SetDateFormat("YYYY-MM-DD"); }},
-      {"optimizer mode", [](TOraSession& s) { s.Options().SetOptimizerMode(omRule); }}};
-  for (TOraPoolingType pool_type : {optLocal, optOCI}) {
-    // pool_type is captured by reference, so every session this makes uses the pool type of the
-    // current outer loop.
-    auto pooled = [&] {
-      auto session = NewSession("scott/tiger@db1");
-      session->SetPooling(true);
-      session->PoolingOptions().SetPoolType(pool_type);
-      return session;
-    };
-    for (bool while_connected : {false, true})
-      for (const auto& [name, change] : changes) {
-        SCOPED_TRACE(name + (while_connected ? " set while connected" : " set before the connect") +
-                     (pool_type == optOCI ? ", client library's pool" : ", local pool"));
-        auto first = pooled();
-        // Exactly one of these two lines applies the change: before the connect or after it,
-        // depending on while_connected.
-        if (!while_connected) change(*first);
-        first->SetConnected(true);
-        if (while_connected) change(*first);
-        // ASSERT rather than EXPECT: if the change never reached the server, the next user's check
-        // below would pass without proving anything.
-        ASSERT_NE(SettingsOf(*first, *session_), defaults) << "the setting reached the server";
-        first->SetConnected(false);
-
-        auto next = pooled();
-        next->SetConnected(true);
-        EXPECT_EQ(SettingsOf(*next, *session_), defaults);
-        // The next session's client-side date format must also agree with the server's default,
-        // not only the server's report.
-        EXPECT_EQ(next->Options().DateFormat(), defaults.date_format);
-        next->SetConnected(false);
-      }
-
-    // A session that changed nothing, connected once so its connection now sits in the pool.
-    auto plain = pooled();
-    plain->SetConnected(true);
-    plain->SetConnected(false);
-    // The pool's session count is taken after that first round trip. The reconnect below must
-    // neither log on nor change this count.
-    const int sessions = session_->PoolSessions(false);
-    standin_->ClearLog();
-    plain->SetConnected(true);
-    EXPECT_TRUE(standin_->LogOf("OCISessionBegin").empty()) << "an unchanged session is reused";
-    EXPECT_EQ(session_->PoolSessions(false), sessions);
-    plain->SetConnected(false);
-  }
-}
+// connection, whichever pool keeps it.
+TEST_P(PooledSettingChangeTest, APooledConnectionCarriesNoSettingsOfItsLastUser) {
+  const auto& [use, change] = GetParam();
+  auto first = ConnectChanged(use, change);
+  // ASSERT rather than EXPECT: if the change never reached the server, the next user's check
+  // below would pass without proving anything. Only the changed setting counts here.
+  ASSERT_NE(SettingsOf(*first, *session_).*change.setting, defaults_.*change.setting)
+      << "the setting reached the server";
+  first->SetConnected(false);
+
+  auto next = NewPooledSession("scott/tiger@db1", use.pool_type);
+  next->SetConnected(true);
+  EXPECT_EQ(SettingsOf(*next, *session_), defaults_);
+  // The next session's client-side date format must also agree with the server's default,
+  // not only the server's report.
+  EXPECT_EQ(next->Options().DateFormat(), defaults_.date_format);
+  next->SetConnected(false);
+}
+
+// A session that changes none of the settings gives its connection back for
+// reuse, also after users who changed theirs.
+TEST_P(PooledUseTest, AnUnchangedSessionIsReusedAfterChangedOnes) {
+  for (const auto& change : kChanges) ConnectChanged(GetParam(), change)->SetConnected(false);
+
+  // A session that changed nothing, connected once so its connection now sits in the pool.
+  auto plain = NewPooledSession("scott/tiger@db1", GetParam().pool_type);
+  plain->SetConnected(true);
+  plain->SetConnected(false);
+  // The pool's session count is taken after that first round trip. The reconnect below must
+  // neither log on nor change this count.
+  const int sessions = session_->PoolSessions(false);
+  standin_->ClearLog();
+  plain->SetConnected(true);
+  EXPECT_TRUE(standin_->LogOf("OCISessionBegin").empty()) << "an unchanged session is reused";
+  EXPECT_EQ(session_->PoolSessions(false), sessions);
+  plain->SetConnected(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pools, PooledUseTest, ::testing::ValuesIn(kPoolUses),
+                         [](const ::testing::TestParamInfo<PoolUse>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Pools, PooledSettingChangeTest,
+                         ::testing::Combine(::testing::ValuesIn(kPoolUses), ::testing::ValuesIn(kChanges)),
+                         [](const ::testing::TestParamInfo<PooledSettingChangeTest::ParamType>& info) {
+                           return std::get<0>(info.param).name + std::get<1>(info.param).name;
+                         });
 
 // Sessions on several threads connect through pools of their own servers
 // (the manager's list grows) while validation rounds walk that list: each
@@ -163,8 +211,7 @@
     clients.emplace_back([&, t] {
       for (int i = 0; i < kConnects; ++i) {
         const std::string server = "db" + std::to_string(t) + "_" + std::to_string(i % kServers);
-        auto session = NewSession("scott/tiger@" + server);
-        session->SetPooling(true);
+        auto session = NewPooledSession("scott/tiger@" + server);
         session->SetConnected(true);
         // Checks that the pool handing out the connection is the one for the server this session
         // asked for.
@@ -189,8 +236,7 @@
 TEST_F(SessionSourcesTest, APoolOfProxySessionsLogsOnWithTheProxyAccount) {
   // The proxy account must exist before the pool can log on with it.
   standin_->AddAccount("pool_owner", "secret");
-  auto session = NewSession("end_user/any@db1");
-  session->SetPooling(true);
+  auto session = NewPooledSession("end_user/any@db1");
   session->PoolingOptions().SetProxyUsername("pool_owner");
   session->PoolingOptions().SetProxyPassword("secret");
   session->SetConnected(true);
